Extended-data text stored as UTF-16 ignores a byte order mark at its start, so big-endian text comes out as wrong characters and a little-endian mark is decoded as content. Honour either mark and leave it out of the decoded text, as already happens for code-page text.

When `utf16` is set, the text item reads a count of 16-bit units, takes twice that many bytes and hands all of them to `platform::decode_to_utf8` as `Utf16Le`. Nothing looks at the first unit. Code-page text is treated differently: the comment above `xdata_string_of` says that a byte order mark overrides the stated code page and is cut off before decoding. So the same kind of item follows two rules, depending only on the string form of the drawing's version.

Take three units with the bytes FE FF 00 41 00 42. Read as little-endian they are U+FFFE, U+4100 and U+4200, so the item holds a noncharacter and two unrelated ideographs. With the mark honoured, the item holds "AB". For FF FE 41 00 the byte order is already right, but the mark goes to the decoder as U+FEFF in front of "A". It probably ends up in the string, where it would break an exact comparison with "A"; whether the decoder drops it by itself still has to be checked. Cutting it off first gives "A" in either case.

The shortest route would be to call `xdata_string_of` with `Utf16Le` as the code page. I decide against it because that function presumably accepts the UTF-8 mark as well, and EF BB BF can open ordinary UTF-16 text: the bytes EF BB BF AC are the two Hangul syllables U+BBEF and U+ACBF. A separate helper that knows only the two UTF-16 marks avoids that misreading. Neither of those marks competes with normal text, since U+FFFE is a noncharacter and a leading U+FEFF is conventionally the mark itself.

The mark counts as one of the stated units, so the cursor still moves by the full `2 * units` bytes and the items that follow stay aligned. Text without a mark is still decoded as little-endian, and an item holding only a mark becomes an empty string. A test should pin down both marks, the unmarked form, the Hangul bytes above, and a second item placed after a marked text.

@@ -118,6 +118,17 @@
     }
 }
 
+// UTF-16 text is little-endian unless a byte order mark at its start says otherwise; the mark is
+// cut off. A UTF-8 mark is not looked for: EF BB BF can also begin ordinary Hangul text.
+std::string xdata_utf16_string_of(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return platform::decode_to_utf8(platform::TextEncoding::Utf16Le, text.substr(2));
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return platform::decode_to_utf8(platform::TextEncoding::Utf16Be, text.substr(2));
+    return platform::decode_to_utf8(platform::TextEncoding::Utf16Le, text);
+}
+
 // A byte order mark at the start overrides the stated code page and is cut off before decoding;
 // text without one is decoded by the code page.
 std::string xdata_string_of(std::span<const std::uint8_t> bytes, platform::TextEncoding code_page) {
@@ -149,12 +160,9 @@
             case 0: {
                 if (utf16) {
                     const auto units = static_cast<std::size_t>(cursor.little_endian(2));
-                    const auto data = cursor.take(2 * units);
-                    items.push_back(XDataItem::text(
-                        XDataItemKind::Text,
-                        platform::decode_to_utf8(
-                            platform::TextEncoding::Utf16Le,
-                            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))));
+                    // The count includes a byte order mark, if there is one.
+                    items.push_back(
+                        XDataItem::text(XDataItemKind::Text, xdata_utf16_string_of(cursor.take(2 * units))));
                 } else {
                     // Length and code page are read in statements of their own, ahead of the text,
                     // because the order in which call arguments are evaluated is not fixed and
